When the engine fails because of the disk or the system, the error text says too little to act on. A failed write reads only "disk I/O error", and a full disk reads "database or disk is full" without saying which database was being used. A failed open names the file but not the reason. Please have such errors name the database file, what the engine was doing when it can tell, and the system's own description of the cause when there is one. Error numbers must stay as they are, and so must the text of other errors.

Engine errors reach the rest of the program as a RuntimeError with a number and a description, and the description is probably what ends up in the error box. Three places build that text from the engine's result: the failure branch after sqlite3_open_v2, Database::raise, and Database::executeScript. All three rely on sqlite3_errmsg or on the message that sqlite3_exec hands back. For a mistake in the SQL that is enough, because the engine's message names the table or the syntax at fault.

For a fault outside the engine it is not enough. Every kind of I/O failure shares the single message "disk I/O error", and every failure to open shares "unable to open database file". The engine does know more: sqlite3_extended_errcode tells a failed write from a failed lock, and sqlite3_system_errno keeps the errno noted when an open or I/O error was recorded. Neither function is called in these three places, so both facts are lost.

Take a COMMIT sent through executeScript on '/srv/data/main.db', where the write fails with EIO. Today rc is SQLITE_IOERR, errmsg holds "disk I/O error", and the description is exactly those three words. With the new text it becomes "disk I/O error while writing: Input/output error (/srv/data/main.db)", assuming an English locale for strerror. The number is rc & 0xff in both cases, which is SQLITE_IOERR.

The open branch is a second example. If the process has run out of file descriptors and the engine has kept EMFILE, the description today is "unable to open database file '/srv/data/main.db'." The new one is "unable to open database file '/srv/data/main.db': Too many open files." The file was already named there, so only the cause is missing. When there is no cause to add, the third placeholder is empty and the sentence comes out as it does now.

I put the knowledge in two small helpers beside systemError, which already turns an errno into text. systemCause answers what the system said, and describeFault joins the message, that answer and the file. Patching raise alone would be smaller, but executeScript does not go through raise, and COMMIT probably runs through executeScript, which makes it one of the likeliest statements to meet a failing disk. Sending executeScript through raise would also work, but it would swap the errmsg from sqlite3_exec for a fresh sqlite3_errmsg call, and I prefer to leave the source of that text alone.

Turning on extended result codes for the connection is another option, and I reject it. It would change the rc values that come back from every call, and any comparison against a primary code would then need a mask. Asking sqlite3_extended_errcode only after a failure gives the same detail without touching any result.

The stored errno needs care, because the engine refreshes it only when it records an open or I/O error. After one such failure the old value stays on the connection, so a later constraint error would pick up a cause that has nothing to do with it. systemCause therefore returns an empty string unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it leaves the errno out when it is zero.

Even among I/O errors, not every code comes from a failed system call. A short read means that the file ended early, and errno may then still hold something older. For that reason the operation table doubles as a filter: an extended code that is not in kFileOperations gets neither an operation nor a cause. SQLITE_IOERR_SHORT_READ is left out on purpose, and the comment says so.

SQLITE_IOERR_CORRUPTFS needs an entry because newer engines return it from a read that fails with EIO, which is the classic sign of a dying disk. Older headers do not define it, so that entry sits behind an #ifdef. The operation texts say "reading" or "writing" without naming the main file, since the same codes can come from the write-ahead log. The shared-memory codes can be more exact and speak of the log index.

SQLITE_FULL is a separate case. The engine keeps no errno for it, and its message already states the cause, so only the file is added. "database or disk is full" becomes "database or disk is full (/srv/data/main.db)". The compaction tool runs VACUUM through executeScript, and VACUUM also uses a temporary file, so the disk that filled up may not be the one holding the database. The parentheses therefore mean the database being worked on, and the comment on describeFault puts it that way.

raise already takes a context and prints it in parentheses. When a caller supplies one, it must win, otherwise a path passed as context would appear twice. describeFault falls back to path_ only when the context is empty and the fault is one of the three codes that concern the disk. For any other code with no context nothing is appended, so a syntax error or a constraint violation keeps its present text.

The order of calls matters in two places. In the open branch the cause has to be read before sqlite3_close(raw), because the handle is gone afterwards. That handle may also be null when the engine cannot allocate it; rc is then SQLITE_NOMEM, so systemCause returns before it asks the handle for anything. In executeScript the message is copied before sqlite3_free, as it is now, and the connection's error state is still the one left by the failed script.

Callers notice only longer descriptions. Code that compares number() gets the same value as before, since both rc & 0xff and the plain rc of the open branch stay. A caller that matched one of these descriptions in full would break, while one that looks for the engine's phrase at the start still finds it. integrityProblems returns an error's description as a problem, so its list can now carry the longer text too, and I adjust its comment to say so.

A test can pin this down without a broken disk. Setting PRAGMA max_page_count low and inserting until the engine refuses should give SQLITE_FULL with a description that ends in the path in parentheses, once through execute and once through executeScript. A syntax error through both should keep the engine's bare message. One limit remains: errno is only what the system last reported when the engine noted the failure, so in a rare open error with no failed system call behind it, the cause may mislead. The engine's own message still comes first, which I think makes that acceptable.

@@ -6,7 +6,8 @@
  * execute. Writes run inside Transaction, which takes the write lock or, when nested, a savepoint.
  * Transaction compares the restore stamp kept in user_version and refuses a write after a restore
  * this connection has not yet seen. Engine errors become RuntimeError carrying the primary result
- * code.
+ * code; when the disk or the system failed, the text also names the file and, where known, the
+ * operation and the system's cause.
  */
 #include "core/database.h"
 
@@ -103,6 +104,66 @@
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What the engine was doing when a system call failed, by its extended result code. The file
+// may be the database itself or one of its side files, so the texts do not say which unless the
+// code does.
+struct FileOperation {
+    int code;
+    const char* text;
+};
+
+// Codes without a failed system call behind them, such as SQLITE_IOERR_SHORT_READ, are left out:
+// the system's error number would then belong to something else.
+constexpr FileOperation kFileOperations[] = {
+    {SQLITE_IOERR_READ, "reading"},
+#ifdef SQLITE_IOERR_CORRUPTFS
+    // Newer engines give this code for a read the device itself refused.
+    {SQLITE_IOERR_CORRUPTFS, "reading"},
+#endif
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_FSYNC, "flushing to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing the folder to the disk"},
+    {SQLITE_IOERR_TRUNCATE, "changing the file size"},
+    {SQLITE_IOERR_FSTAT, "reading the file size"},
+    {SQLITE_IOERR_RDLOCK, "taking a lock"},
+    {SQLITE_IOERR_LOCK, "taking a lock"},
+    {SQLITE_IOERR_UNLOCK, "releasing a lock"},
+    {SQLITE_IOERR_DELETE, "deleting a side file"},
+    {SQLITE_IOERR_SHMOPEN, "opening the log index"},
+    {SQLITE_IOERR_SHMSIZE, "enlarging the log index"},
+    {SQLITE_IOERR_SHMMAP, "mapping the log index"},
+};
+
+// The operation and the system's cause of the failure rc just returned on db, ready to follow
+// the engine's message: " while writing: Input/output error". Empty when the system had no part
+// in it. The engine keeps the system's error number until the next failure of these two kinds,
+// so it is not asked for after any other.
+QString systemCause(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int code = sqlite3_system_errno(db);
+    const QString cause = code != 0 ? QStringLiteral(": %1").arg(systemError(code)) : QString();
+    if (primary == SQLITE_CANTOPEN) return cause;
+    const int extended = sqlite3_extended_errcode(db);
+    for (const FileOperation& op : kFileOperations)
+        if (op.code == extended)
+            return QStringLiteral(" while %1").arg(QString::fromLatin1(op.text)) + cause;
+    return {};
+}
+
+// The engine's message with the system's cause and, in parentheses, the context. Without a
+// context, a fault of the disk names the database being worked on; other errors stay as they are.
+QString describeFault(sqlite3* db, int rc, const QString& message, const QString& context,
+                      const QString& path) {
+    const int primary = rc & 0xff;
+    const bool ofDisk =
+        primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL;
+    const QString where = context.isEmpty() && ofDisk ? path : context;
+    QString text = message + systemCause(db, rc);
+    if (!where.isEmpty()) text += QStringLiteral(" (%1)").arg(where);
+    return text;
+}
 
 // The engine keeps a write-ahead log and its index beside the file, under these names.
 const char* const kSideFiles[] = {"-wal", "-shm"};
@@ -317,8 +378,10 @@
     // null handle does nothing.
     if (rc != SQLITE_OK) {
         const QString msg = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString();
+        // Read before the handle goes.
+        const QString cause = systemCause(raw, rc);
         sqlite3_close(raw);
-        throw RuntimeError(rc, QStringLiteral("%1 '%2'.").arg(msg, path), kSource);
+        throw RuntimeError(rc, QStringLiteral("%1 '%2'%3.").arg(msg, path, cause), kSource);
     }
     // From here the Database owns the handle, so any throw below closes the connection through its
     // destructor.
@@ -377,13 +440,12 @@
 // close_v2 delays the actual close until statements still alive are finalized.
 Database::~Database() { sqlite3_close_v2(db_); }
 
-// Prefers the connection's message, which names the cause, over the generic text for the code. The
-// code is masked to its primary value.
+// Prefers the connection's message, which names the cause, over the generic text for the code;
+// describeFault adds what the system said. The code is masked to its primary value.
 void Database::raise(int rc, const QString& context) const {
     QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
     if (msg.isEmpty()) msg = QString::fromUtf8(sqlite3_errstr(rc));
-    if (!context.isEmpty()) msg += QStringLiteral(" (%1)").arg(context);
-    throw RuntimeError(rc & 0xff, msg, kSource);
+    throw RuntimeError(rc & 0xff, describeFault(db_, rc, msg, context, path_), kSource);
 }
 
 // Returns a statement the caller must finalize; Statement does so in its destructor.
@@ -531,7 +593,7 @@
     if (rc != SQLITE_OK) {
         const QString msg = errmsg ? QString::fromUtf8(errmsg) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(errmsg);
-        throw RuntimeError(rc & 0xff, msg, kSource);
+        throw RuntimeError(rc & 0xff, describeFault(db_, rc, msg, QString(), path_), kSource);
     }
 }
 
@@ -720,7 +782,7 @@
 }
 
 // Returns at most `most` problems; a lone "ok" means none. A check that fails itself is reported
-// through its error's description.
+// through its error's description, which names the file too when the disk failed.
 QStringList Database::integrityProblems(int most) {
     QStringList found;
     try {
